The tests of the qzmapgen viewer and editor judge a map by a handful of cells: two corners of the window after scrolling, four bytes after F9, one byte after the closing question or after Y replaces a map that could not be read. A window garbled in the middle, or a save that spoils a neighbouring cell, would pass. The Ctrl-C test does not even make sure that there was a change to lose. These tests should judge the whole map window and the whole saved map, also on a varied map, and say where the first difference is.

The program's job is to show a 150 by 150 map, let a sysop paint on it and write it back byte for byte. The tests I want to strengthen sample that result instead of judging it. After scrolling, the viewer test waits for "¥" at column 1, row 1 and for "^" at column 70, row 20, and then checks the colours of those same two cells. Nothing there looks at the 1398 cells between the two corners.

The editor test is similar on the file side. After F9 it checks bytes 0, 1, 151 and 2 of MAPFILE.GEN, and on the screen it checks the cells at column 1, row 1 and column 2, row 2. The closing question test reads byte 0 of the file. The test in which Y replaces a map that could not be read checks the size of world.gen and its byte 0.

A concrete case shows the gap. Suppose that moving down in the editor also painted the cell to the left of the cursor, so that byte 150 became 2 instead of staying 1. The present assertions see 10, 2, 2 and 1 at the four bytes they read, and the test passes. When the whole file is compared with a map of water that has exactly three changed cells, the test fails and the message says that 1 cell differs, at row 1, column 0, with 2 where 1 is expected.

The window has the same kind of hole. After the scroll, column 40, row 10 of the screen stands for map row 139, column 119. If that position showed "+" in colour 2 while the map holds water there, the present condition would still be true as soon as both corners are right. A comparison of the whole window names that screen position, what it shows and the "~" in colour 4 that belongs there.

The Ctrl-C test has a subtler weakness. It sends F2 and then the interrupt byte straight away. The interrupt may well arrive before the program has handled F2, and then the file is unchanged simply because nothing was ever painted. I want the test to see the forest cell on the screen before it interrupts, so that the unchanged file really means a discarded change.

For the window I need to know how each terrain looks. The signs and colours of water, land, mountain, forest and an unset cell are already established by this suite. For swamp I only have its colour: the terrain codes double as PC colours, so 9 is light blue, which is ANSI 12 by the same mapping that turns PC blue into ANSI 4. I therefore check only the colour of swamp and leave its sign open, rather than assert a character that I have not confirmed.

The window's size is 20 rows by 70 columns, which agrees with the range of the editor's cursor in the program's state and with the corner at column 70, row 20. The furthest scroll position is then row 130, column 80. I derive both numbers from the map's and the window's sizes, so that the relation between them is plain.

The window comparison has to wait, because the program redraws after each key and the terminal may be read in the middle of a redraw. I put the comparison inside wait_until and keep the last difference it found. If the window becomes right, the check succeeds at once; if it does not, the failure describes the last state seen. Comparing stops at the first wrong cell, so repeating it while output arrives stays cheap.

I considered simply adding more individual cell checks to each test. That would lengthen the tests and still leave gaps, because each list of cells encodes a guess about where a bug would show. Plain equality of two strings has the opposite problem: it covers everything, but it says only that 22500 bytes are not equal. Returning a gtest AssertionResult gives full coverage, the failing line in the test itself and a readable position.

A map of one terrain is also too uniform for a window test, since a view shifted by a row would look almost right. I want a map in which neighbouring cells vary. std::minstd_rand with a fixed seed suits this, because the standard fixes its sequence and the map is therefore the same on each run. The map contains the five real terrains and no unset cells, because I have only seen the look of an unset cell confirmed in the editor and not in the viewer.

With that map the viewer can be checked at the top left, at the bottom left after seven presses of "d", and at the bottom right after three of "R". For the way back up I do not want to rely on the size of a step, so the test sends "u" 150 times. That reaches the top even if a step were a single row, and further presses at the top should leave the window where it is. The column must stay at 80 meanwhile.

The same varied map serves a second editor test. F6 paints mountain at the start, three moves right and two down extend it, and F5 then turns the cell under the cursor into water before one more move right. That gives mountain at columns 0 to 3 of row 0 and at row 1, column 3, and water at row 2, columns 3 and 4. Every other cell has to keep its earlier value, both in the window and in the file, which also shows that swamp bytes survive loading and saving.

In the cases where the map cannot be read, I add one look at the window after the sysop has refused to replace the file. It must still show the forest cell with everything else unset, so a refusal does not cost the painted work. The following question about saving already implies this, but the window shows it directly.

No existing expectation gets weaker. Where single-cell checks disappear, the comparison that takes their place includes the same cells with the same values, and the mode name at column 74 stays a separate check because it lies outside the window. The saved file is still polled after F9, now until it equals the whole expected map, so a half-written file is not mistaken for the result. Only the tests change, and what they expect of the program follows from what they already establish and from how its state is declared.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,98 @@
 // seconds (UTC).
 constexpr const char* kPinnedTime = "2026-03-04 05:06:07";
 constexpr uint32_t kPinnedSeconds = 1772600767;
+
+// The map window of the viewer and the editor: the top left of the screen.
+constexpr int kWindowRows = 20;
+constexpr int kWindowColumns = 70;
+// The map row and column of its first cell when it is scrolled all the way.
+constexpr int kLastTop = grid::kMapRows - kWindowRows;
+constexpr int kLastLeft = grid::kMapColumns - kWindowColumns;
+
+// Where a cell stands in the map file; row and column from 0.
+constexpr size_t map_index(int row, int column) {
+  return static_cast<size_t>(row * grid::kMapColumns + column);
+}
+
+// How the window shows a terrain: its sign and its ANSI colour.
+struct TerrainLook {
+  std::string sign;  // empty: only the colour is checked
+  int colour;
+};
+
+TerrainLook look_of(char code) {
+  switch (code) {
+    case grid::kWater: return {"~", 4};
+    case grid::kLand: return {"+", 2};
+    case grid::kMountain: return {"^", 3};
+    case grid::kSwamp: return {"", 12};
+    case grid::kForest: return {"¥", 10};
+    default: return {".", 7};
+  }
+}
+
+// A map of all five terrains in which neighbours vary, the same on each run.
+std::string mixed_map() {
+  constexpr std::array<grid::TerrainCode, 5> kTerrains = {
+      grid::kWater, grid::kLand, grid::kMountain, grid::kSwamp, grid::kForest};
+  std::minstd_rand random(1);
+  std::string map(kMapBytes, '\0');
+  for (char& cell : map) cell = static_cast<char>(kTerrains[random() % kTerrains.size()]);
+  return map;
+}
+
+// Whether two maps are equal byte for byte; if not, where they first differ.
+::testing::AssertionResult same_map(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the map has " << actual.size() << " bytes, not " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " cell(s) differ, the first at row " << first / grid::kMapColumns
+         << ", column " << first % grid::kMapColumns << ": " << int{actual[first]}
+         << " instead of " << int{expected[first]};
+}
+
+// The first cell of the window that does not show its cell of the map, the
+// window's own first cell being (top, left); empty when all of them do.
+std::string window_difference(const TerminalSession& session, const std::string& map, int top,
+                              int left) {
+  for (int row = 0; row < kWindowRows; ++row) {
+    for (int column = 0; column < kWindowColumns; ++column) {
+      const TerrainLook look = look_of(map[map_index(top + row, left + column)]);
+      const TerminalCell cell = session.cell(column + 1, row + 1);
+      if ((look.sign.empty() || cell.text == look.sign) && cell.foreground.index == look.colour) {
+        continue;
+      }
+      return "screen column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) +
+             " shows \"" + cell.text + "\" in colour " +
+             std::to_string(cell.foreground.index.value_or(-1)) + " instead of \"" + look.sign +
+             "\" in colour " + std::to_string(look.colour);
+    }
+  }
+  return "";
+}
+
+// Waits until the whole window shows its part of the map: it may be seen
+// half drawn before.
+::testing::AssertionResult window_shows(TerminalSession& session, const std::string& map,
+                                        int top = 0, int left = 0) {
+  std::string difference;
+  const bool shown = session.wait_until([&] {
+    difference = window_difference(session, map, top, left);
+    return difference.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 class QzmapgenTest : public ProgramDirectoryTest {
  protected:
@@ -171,9 +265,8 @@
   for (int i = 0; i < 7; ++i) session.send("d");
   for (int i = 0; i < 3; ++i) session.send("R");
   // The window is drawn again after each key and may be shown half drawn:
-  // wait for both corners of the last one.
-  ASSERT_TRUE(session.wait_until(
-      [&] { return session.cell(1, 1).text == "¥" && session.cell(70, 20).text == "^"; }));
+  // wait for the whole of the last one.
+  ASSERT_TRUE(window_shows(session, map, kLastTop, kLastLeft));
   EXPECT_EQ(session.cell(1, 1).foreground.index, 10);
   EXPECT_EQ(session.cell(70, 20).text, "^");
   EXPECT_EQ(session.cell(70, 20).foreground.index, 3);  // brown is ANSI yellow
@@ -184,6 +277,24 @@
   EXPECT_EQ(session.screen_text().find("Save map?"), std::string::npos);
   EXPECT_TRUE(read("mapfile.gen") == map);  // unchanged, under its own name
   expect_terminal_given_back(session);
+}
+
+TEST_F(QzmapgenTest, TheWindowShowsEachCellOfItsPartOfTheMap) {
+  const std::string map = mixed_map();
+  write("MAPFILE.GEN", map);
+  TerminalSession session(run({"L"}));
+  ASSERT_TRUE(session.wait_for_text("Quit"));
+  EXPECT_TRUE(window_shows(session, map));
+  for (int i = 0; i < 7; ++i) session.send("d");
+  EXPECT_TRUE(window_shows(session, map, kLastTop, 0));
+  for (int i = 0; i < 3; ++i) session.send("R");
+  EXPECT_TRUE(window_shows(session, map, kLastTop, kLastLeft));
+  // As many presses as the map has rows reach the top, whatever the step.
+  session.send(std::string(grid::kMapRows, 'u'));
+  EXPECT_TRUE(window_shows(session, map, 0, kLastLeft));
+  session.send("q");
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_TRUE(same_map(read("MAPFILE.GEN"), map));
 }
 
 TEST_F(QzmapgenTest, AKeyThatChangesNothingWritesNothing) {
@@ -210,23 +321,46 @@
   session.send_key(Key::f4);     // land
   session.send_key(Key::down);
   session.send_key(Key::f9);
-  std::string saved;
-  ASSERT_TRUE(session.wait_until([&] {
-    saved = read("MAPFILE.GEN");
-    return saved.size() == static_cast<size_t>(kMapBytes) && saved[150 + 1] == 2;  // F9 wrote
-  }));
-  ASSERT_TRUE(session.wait_until([&] { return session.cell(2, 2).text == "+"; }));
-  EXPECT_EQ(session.cell(1, 1).text, "¥");
+  std::string expected = map_of(1);
+  expected[map_index(0, 0)] = grid::kForest;
+  expected[map_index(0, 1)] = grid::kLand;
+  expected[map_index(1, 1)] = grid::kLand;
+  // F9 writes the three painted cells and leaves the others as they were.
+  ASSERT_TRUE(session.wait_until([&] { return read("MAPFILE.GEN") == expected; }))
+      << same_map(read("MAPFILE.GEN"), expected).message();
+  ASSERT_TRUE(window_shows(session, expected));
   EXPECT_EQ(session.cell(74, 4).text, "L");  // mode name "Land"
-  EXPECT_EQ(saved[0], 10);
-  EXPECT_EQ(saved[1], 2);
-  EXPECT_EQ(saved[150 + 1], 2);
-  EXPECT_EQ(saved[2], 1);
 
   session.send_key(Key::escape);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.screen_text().find("Save map?"), std::string::npos);
   expect_terminal_given_back(session);
+}
+
+TEST_F(QzmapgenTest, TheEditorChangesTheCellsOfThePaintedPathAlone) {
+  std::string map = mixed_map();
+  write("MAPFILE.GEN", map);
+  TerminalSession session(run({"L", "E"}));
+  ASSERT_TRUE(session.wait_for_text("MODE"));
+  ASSERT_TRUE(window_shows(session, map));
+
+  session.send_key(Key::f6);  // mountain
+  for (int i = 0; i < 3; ++i) session.send_key(Key::right);
+  for (int i = 0; i < 2; ++i) session.send_key(Key::down);
+  session.send_key(Key::f5);  // water, over the mountain just painted
+  session.send_key(Key::right);
+  for (int column = 0; column < 4; ++column) map[map_index(0, column)] = grid::kMountain;
+  map[map_index(1, 3)] = grid::kMountain;
+  map[map_index(2, 3)] = grid::kWater;
+  map[map_index(2, 4)] = grid::kWater;
+  EXPECT_TRUE(window_shows(session, map));
+
+  session.send_key(Key::f9);
+  ASSERT_TRUE(session.wait_until([&] { return read("MAPFILE.GEN") == map; }))
+      << same_map(read("MAPFILE.GEN"), map).message();
+  session.send_key(Key::escape);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_TRUE(same_map(read("MAPFILE.GEN"), map));
 }
 
 TEST_F(QzmapgenTest, TheClosingPromptSavesOnlyOnY) {
@@ -240,14 +374,17 @@
     write("MAPFILE.GEN", map_of(1));
     TerminalSession session(run({"L", "E"}));
     ASSERT_TRUE(session.wait_for_text("MODE"));
+    std::string painted = map_of(1);
+    painted[0] = grid::kMountain;
     session.send_key(Key::f6);  // mountain at row 0, column 0
+    ASSERT_TRUE(window_shows(session, painted));
     session.send_key(Key::escape);
     ASSERT_TRUE(session.wait_for_text("Save map?"));
     EXPECT_EQ(session.row_text(3), "   Save map?");
     EXPECT_EQ(session.cell(4, 3).foreground.index, 10);
     session.send(answer.key);
     ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(read("MAPFILE.GEN")[0], answer.saves ? 6 : 1);
+    EXPECT_TRUE(same_map(read("MAPFILE.GEN"), answer.saves ? painted : map_of(1)));
     expect_terminal_given_back(session);
   }
 }
@@ -267,10 +404,13 @@
   TerminalSession session(run({"L", "E"}));
   ASSERT_TRUE(session.wait_for_text("MODE"));
   session.send_key(Key::f2);
+  std::string painted = map_of(1);
+  painted[0] = grid::kForest;
+  ASSERT_TRUE(window_shows(session, painted));  // there is a change to lose
   session.send("\x03");
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_signal(), SIGINT);
-  EXPECT_TRUE(read("MAPFILE.GEN") == map_of(1));
+  EXPECT_TRUE(same_map(read("MAPFILE.GEN"), map_of(1)));
   expect_terminal_given_back(session);
 }
 
@@ -339,6 +479,9 @@
               "  MAPFILE.GEN could not be read: its content would be replaced.");
     session.send("n");
     ASSERT_TRUE(session.wait_until([&] { return session.row_text(23).empty(); }));
+    std::string painted = map_of(0);
+    painted[0] = grid::kForest;
+    EXPECT_TRUE(window_shows(session, painted));  // not saved, but not lost
     session.send_key(Key::escape);
     ASSERT_TRUE(session.wait_for_text("Save map?"));
     session.send("y");
@@ -370,9 +513,9 @@
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_code(), 0);
   EXPECT_TRUE(fs::is_symlink(file("MAPFILE.GEN")));
-  std::string saved = read("world.gen");
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kMapBytes));
-  EXPECT_EQ(saved[0], 1);  // the water painted at the cursor's first cell
+  std::string expected = map_of(0);
+  expected[0] = grid::kWater;  // painted at the cursor's first cell
+  EXPECT_TRUE(same_map(read("world.gen"), expected));
 }
 
 // A full disk at "Save map?": the reason, the question again, and the world
